When a codec run in this benchmark goes wrong, the program can crash instead of saying so. A frame that fails to decode leads to a null packet being dereferenced. A run that ends in an error has no throughput figure, yet the memcpy comparison insists on one. Such a run should end as a reported benchmark error without a comparison line, and healthy runs should print what they print today.

AnalyticalPacket returns a CodecResult whose value is a shared_ptr to the packet, and for malformed input that value is empty and the reason is in error. Both codec benchmarks go straight to decoded.value->Body.data(). A codec regression that makes one decode fail therefore dereferences a null pointer, and the process probably dies with a segmentation fault. That hides the one thing the person running the benchmark needs to know, namely that the codec refused a valid frame.

The second half of the problem is in main. The figure callback reads run.counters.at("bytes_per_second"), which throws std::out_of_range when the counter is missing. As far as I know, Google Benchmark leaves the counters of a run empty once that run is marked with SkipWithError. BaselineReporter calls the callback for each plain run without looking at its error state, and nothing on that path catches the exception. So even a failure that is properly marked as an error would terminate the program right after its console line, and the benchmarks after it would not run.

For the decode I test decoded.Ok() and leave the frame out of packets: continue in the loop over cut.value, return in the visitor. The benchmarks' own check of the packet total, which I rely on here, then turns the shortfall into an error. Calling SkipWithError at the failing frame would need its own way out of nested loops and out of a callback, for no better outcome. In main I look the counter up with find and give 0 when it is absent. I prefer that to testing an error flag on the run, because that field has changed between library versions, while the missing counter is exactly what breaks the callback.

The value 0 needs care on both sides of the comparison. BaselineReporter only prints when its baseline is above 0, so a failed memcpy run already suppresses the comparisons. A failed codec run would still reach the print callback with rate 0, where a "0 MB/s" line and a slowdown factor mean nothing, so the callback returns early for it. For a healthy run with a rate of 2e9 against a memcpy rate of 1e10, the line still reads 2000 MB/s, 10000 MB/s, 0.200 of memcpy and 5.0x slower. For a run without the counter, the present callback throws, while the new one yields 0 and no comparison line follows.

The extra test costs one check of an empty string per frame, which should be negligible beside copying a body. To check the behaviour by hand, I would temporarily corrupt the body length of one frame in the stream so that it exceeds the bytes present. Both codec benchmarks should then show an error on the console, the memcpy run should keep its figure, and the program should reach its normal end. The exit status is still 0 in that case, because RunBenchmarks returns 0 regardless.

@@ -78,6 +78,8 @@
             const auto cut = cs::PacketOperate::SplitPacket(read, pending);
             for (const cs::Bytes& content : cut.value) {
                 const auto decoded = cs::PacketOperate::AnalyticalPacket(content);
+                // A failed decode has no packet; left uncounted, it shows as a lost frame.
+                if (!decoded.Ok()) continue;
                 benchmark::DoNotOptimize(decoded.value->Body.data());
                 ++packets;
             }
@@ -93,6 +95,8 @@
     size_t packets = 0;
     const cs::PacketOperate::FrameVisitor decode = [&](std::span<const uint8_t> content) {
         const auto decoded = cs::PacketOperate::AnalyticalPacket(content);
+        // A failed decode has no packet; left uncounted, it shows as a lost frame.
+        if (!decoded.Ok()) return;
         benchmark::DoNotOptimize(decoded.value->Body.data());
         ++packets;
     };
@@ -113,12 +117,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Figures are bytes per second; the codec's share of memcpy's.
+    // Figures are bytes per second; the codec's share of memcpy's. A run that
+    // ended in an error carries no counters: its figure is 0, and it is not
+    // compared (the console report above already names the error).
     cs::bench::BaselineReporter reporter(
         [](const benchmark::BenchmarkReporter::Run& run) {
-            return run.counters.at("bytes_per_second").value;
+            const auto rate = run.counters.find("bytes_per_second");
+            return rate == run.counters.end() ? 0.0 : rate->second.value;
         },
         [](double rate, double memcpyRate) {
+            if (rate <= 0) return;
             std::printf(
                 "codec (run above): %.0f MB/s split and decoded, memcpy %.0f MB/s: %.3f of memcpy (%.1fx "
                 "slower)\n",
